When the device can't create a fire's texture, FireEffect::Init returns false without a word, so a missing fire gives no clue to its cause. Report on standard error which size of fire failed and, where texture memory is short, by how much.

Init treats a failure of D3DXCreateTexture as a plain return false. The HRESULT is dropped and nothing is written, so whoever runs the program sees only that the fire is missing. Running out of texture memory is the likely cause, because CreateTexture refuses a texture that would pass the device's budget. A palette that can't be used is already reported with its reason, and the texture loader does the same for picture files that don't fit. The fire's own texture deserves the same treatment.

TextureMemoryShortfall already phrases the shortage and returns nothing when the bytes fit, so I use it instead of comparing GetAvailableTextureMem myself. I ask it only after creation has failed. Asking beforehand would add a second condition that could refuse a fire the device would have accepted. The byte count follows from the arguments of the call: one mip level, size by size, at two bytes a texel for R5G6B5 and four for A8R8G8B8. An automatic fall back to the 16-bit format would also be possible, but Init's contract ties the format to sixteenBit, so I leave that choice to the caller.

Take a 1024 x 1024 fire with sixteenBit false on a device with 1 MiB of texture memory left. Today Init returns false and prints nothing. With the report, it still returns false, but the line starts with "texture of a 1024 x 1024 fire: it takes 4.0 MiB, more than the 1.0 MiB left". With sixteenBit true the same fire needs 2.0 MiB, and the line gives that figure.

Creation can also fail while memory suffices, and then the shortfall is empty, so the message says that the device can't create the texture. A null device gets this message too, because the helper must not query it. ReportOnce keeps repeated attempts from printing an identical line again. A test should use up the texture memory, call Init, and check both the false result and the size and shortage on standard error. A successful Init should add no such line.

@@ -25,6 +25,17 @@
   return {};
 }
 
+// Why the device made no texture for a fire of that size: the texture memory it lacks, or just
+// that it can't when memory isn't the cause.
+std::string TextureProblem(IDirect3DDevice8* device, int size, bool sixteenBit) {
+  // One level only, so the texels are all it takes.
+  const uint64_t texelBytes = sixteenBit ? 2 : 4;
+  std::string shortfall;
+  if (device) shortfall = TextureMemoryShortfall(device, texelBytes * size * size);
+  if (shortfall.empty()) return "the device can't create it";
+  return "it takes " + shortfall;
+}
+
 uint8_t Reduce(uint8_t channel, int top) {
   return static_cast<uint8_t>(channel * top / 255);
 }
@@ -50,6 +61,9 @@
   if (FAILED(D3DXCreateTexture(device, size, size, 1, 0,
                                sixteenBit_ ? D3DFMT_R5G6B5 : D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                &texture_))) {
+    const std::string side = std::to_string(size);
+    ReportOnce("texture of a " + side + " x " + side + " fire: " +
+               TextureProblem(device, size, sixteenBit_));
     return false;
   }
   if (sixteenBit_) ReducePaletteTo16Bit();
